The console line for a panel payload whose length does not match gives the announced length and a bare hex command code, but not how many bytes arrived. Whoever reads the console has to look the code up and cannot tell a short payload from a long one. Please have that line also name the command in words, with a neutral word for an unknown code, and state the received count so that it compares directly with the announced length. The line for a CRC-checked 5G charge stub message should also give its data length. Both lines should keep their present beginning.

When the announced length and the received length disagree, `process_msg` prints `rcv data error, len:%d, cmd:%x` and returns `eOS_FALSE`. The two values are `pl.n`, the length the payload claims, and the command byte in hex. The quantity that made the check fail, `pkg_len`, is not printed. The line therefore says that something is wrong without saying in which direction, although a truncated payload and one with surplus bytes probably have different causes on a serial link.

The command code is the second obstacle. A person reading `cmd:8b` has to go to the `ePanelRxCmd` enumeration to learn which report was lost, and the code carries no `0x` to mark it as hexadecimal. The names exist in the source as enumerators, but they never reach the console. The key module's header already declares `PanelKeyTypeName`, which gives a short readable name for a key function, so a short name for a command fits the way the device layer works.

I put the texts in a small `cmd_name` function in front of `Payload` and expose the result as `name()` next to `cmd()`. A switch over the enumerators suits this better than an array indexed by the code, because the values run from 0x04 to 0xA5 with large gaps. It also makes a duplicated command a compile error. An unlisted code gives `unknown`, which matters here because the command byte of a damaged payload may itself be damaged. The name describes the byte that arrived, not necessarily the command that was sent.

For the received count I print `pkg_len - 1` and not `pkg_len`. N does not count itself, so the condition compares `pl.n + 1` with `pkg_len`. Printing the raw `pkg_len` beside `len` would show two numbers that differ by one even for a correct payload, and the reader would have to know that rule. With the leading byte taken off, the two numbers are equal exactly when the check passes. The subtraction cannot wrap, because the condition is reached only with a `pkg_len` of at least 2.

Take the four bytes 05 81 01 01. N is 5 and `pkg_len` is 4, so the check fails because 6 is not 4. Today the console shows `rcv data error, len:5, cmd:81`. With the new text it shows `rcv data error, len:5, cmd:81 (key event), rcv:3`, so it is clear that a key event came in two bytes short. For the two bytes 02 7F the present line is `rcv data error, len:2, cmd:7f`, and the new one is `rcv data error, len:2, cmd:7f (unknown), rcv:1`.

The other line is `rcv 5g charge stub message`, printed once the CRC of a stand report matches. It is the same for each such report, although the message record allows two optional bytes after the first 24. I add `len`, the number of bytes that are then posted, and label it `data len` because it leaves out the command byte and the CRC, unlike `len` in the error line. A payload with N equal to 27 prints `rcv 5g charge stub message, data len:24`, and N equal to 29 gives 26. Taking the words from `name()` keeps the command texts in one place, and the entry is worded so that the beginning of the line does not change.

I keep the beginning of both lines on purpose, since someone may filter the console for them. A filter or test that compares a complete line would still notice the longer text, so that has to be checked. The return value, the comparison of the lengths and the posted bytes are unaffected. `process_msg` runs on two receive tasks, and the names are string literals with no shared state, so concurrent calls are safe.

A test can capture standard output and pin down a short payload, a payload with surplus bytes and an unlisted command, checking the name and the `rcv` number in each. A further case with a valid CRC should check the data length of the 5G line for 24 and for 26 bytes.

@@ -24,6 +24,51 @@
 // The command byte, at least 24 data bytes and 2 CRC bytes.
 constexpr uint8_t CHARGE_5G_CRC_MIN_N = 27;
 
+// A command's short name for the console lines; "unknown" for a code that is not in ePanelRxCmd.
+const char* cmd_name(uint8_t cmd)
+{
+    switch (cmd) {
+    case PANEL_RX_HDBT_PRJ_STATUS:
+        return "hdbt prj status";
+    case PANEL_RX_TYPE_REPORT:
+        return "type report";
+    case PANEL_RX_KEY_EVENT:
+        return "key event";
+    case PANEL_RX_IP_TALK_AUDIO:
+        return "ip talk audio";
+    case PANEL_RX_PN532_REPLY:
+        return "pn532 reply";
+    case PANEL_RX_IP_TALK_SUPPORT:
+        return "ip talk support";
+    case PANEL_RX_CFG_REQ:
+        return "cfg request";
+    case PANEL_RX_WIRELESS_MIC_STATE:
+        return "wireless mic state";
+    case PANEL_RX_CHARGE_STUB_STATE:
+        return "charge stub";
+    case PANEL_RX_QRCODE_SCANNED:
+        return "qrcode scanned";
+    case PANEL_RX_CHARGE_STUB_5G_STATE:
+        return "5g charge stub";
+    case PANEL_RX_CHARGE_STUB_LOCK_REQ:
+        return "charge stub lock request";
+    case PANEL_RX_CHARGE_STUB_EQ_REQ:
+        return "charge stub eq request";
+    case PANEL_RX_DEV_CTRL:
+        return "dev ctrl";
+    case PANEL_RX_USER_FEEDBACK:
+        return "user feedback";
+    case PANEL_RX_RF_DEV_STATUS:
+        return "rf dev status";
+    case PANEL_RX_P2P_DATA:
+        return "p2p data";
+    case PANEL_RX_P2P_STATE:
+        return "p2p state";
+    default:
+        return "unknown";
+    }
+}
+
 // A received payload: p[0] N, p[1] the command, data() the N - 1 data bytes.
 struct Payload {
     // Borrowed from the caller's buffer, so a Payload must not outlive the process_msg call that
@@ -31,6 +76,7 @@
     const uint8_t* p;
     uint32_t n;
     uint8_t cmd() const { return p[1]; }
+    const char* name() const { return cmd_name(cmd()); }
     const uint8_t* data() const { return p + 2; }
     // Needs n of at least 1, or the subtraction wraps; process_msg ensures this before any handler
     // runs.
@@ -117,7 +163,7 @@
     const uint32_t len = pl.n - 3;
     const uint16_t got = static_cast<uint16_t>((pl.data()[len] << 8) | pl.data()[len + 1]);
     if (CalCRC16(pl.data(), len) != got) return;
-    printf("rcv 5g charge stub message\n");
+    printf("rcv %s message, data len:%d\n", pl.name(), static_cast<int>(len));
     post_key_msg(eSVC_MSG_TYPE_5G_CHARGE_STUB_ST_REPORT, pl.data(), len);
 }
 
@@ -205,7 +251,9 @@
     // N must match the received length exactly, which lets the handlers rely on N alone for their
     // bounds.
     if (pl.n + 1 != pkg_len) {
-        printf("rcv data error, len:%d, cmd:%x\n", static_cast<int>(pl.n), pl.cmd());
+        // rcv leaves out the byte N itself, so it compares directly with len.
+        printf("rcv data error, len:%d, cmd:%x (%s), rcv:%d\n", static_cast<int>(pl.n), pl.cmd(), pl.name(),
+               static_cast<int>(pkg_len - 1));
         return eOS_FALSE;
     }
     const uint8_t* block = nullptr;
